The full-disk test for the preference store checks that a refused flush keeps its values in memory and that a later flush succeeds once there is room. It does not check what the file holds if the game dies before that retry. A flush is meant to be one durable transaction, so a player should then get back the state of the last successful flush, not a mixture of old and new values. Please cover that case, including a changed value and a deleted key, and let both tests simulate the full disk the same way.

The existing full-disk test runs in a forked child. It flushes `Coins` as 640, lowers `RLIMIT_FSIZE` to 64 KiB, sets `Big` and expects `flush` to fail. It then checks that both values can still be read from the same store, restores the limit and expects the next `flush` to succeed. By the time the parent opens the file, the failed attempt has been followed by a good one, so the file's state between the two is never examined.

That state matters because `flush` is documented as writing its changes in one transaction. Suppose an implementation wrote each key separately and stopped at the first error. It would return false and keep the changes pending, and the retry would complete the file, so the present test would accept it. A process that died before the retry would leave a mixture behind. I have no reason to think the store does this today; the gap is in what the test can detect.

Concretely, the present test has `Coins` at 640 before, during and after the failed flush, so a partly applied flush has no older value to damage. In the new case `Coins` is flushed as 640 and then set to 650 alongside a megabyte string. If the failed flush is rolled back, reopening gives 640. If it is applied key by key, reopening could give 650, and the check fails.

The child has to end without running the store's destructor, since the destructor flushes. I therefore use `raise(SIGKILL)` right after the failed flush, which also matches the situation I care about, a process that dies at a bad moment. The size limit would still apply to a destructor flush, but killing the child leaves exactly one failed attempt to reason about. The parent first confirms that the child was ended by SIGKILL, so an exit with code 2 or 3 is reported as a failed setup step and is not mistaken for the planned death.

The choice of keys matters too. The header keeps pending changes in a `std::map`, so they are probably written in key order. If the oversized value were called `Big`, it would come before `Coins`, and a flush that stopped at the first error might never reach the smaller changes. I name it `Text`, which sorts after both `Coins` and `SingleScore`, and I also set it last. Either order then puts the small changes ahead of the one that cannot fit.

A deletion deserves its own check, because it is a different kind of pending change from a new value. `SingleScore` is flushed as 4 and deleted before the failing flush, so it must read as 4 again afterwards. `Text` must be absent, and `setAsidePath` must be empty, because leftovers of an interrupted write are not a damaged store. Together these checks cover an update, a delete and an insert within the same refused transaction.

Both tests need the same stand-in for a full disk: ignore `SIGXFSZ`, read the current limit, and lower only the soft limit. Copying that would duplicate the subtle parts, especially the signal, without which the child is terminated instead of getting a write error. I put it in a fixture helper, `limitFileSize`, which returns the soft limit it replaces. The existing test passes that value back to lift the limit, while the new one ignores it because its child never recovers. An alternative is an extra parameter on `inChild`, but the limit has to start after a first successful flush, so it must be applied inside the body.

In the existing test, the signal is now ignored after the first flush instead of before the store opens. That is early enough, because the reduced limit is set only after the signal call inside the helper. The 64 KiB figure, the exit codes and the checks in that test stay as they are. The limit and the signal setting are changed only in the child process, so the parent that reopens the file runs without them.

@@ -76,6 +76,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Limits the size of the files this process writes and returns the limit it replaces. Meant for
+  // a child, whose limit does not affect the test runner.
+  static rlim_t limitFileSize(rlim_t bytes) {
+    // By default, writing past the size limit ends the process with this signal. When it is
+    // ignored, the write returns an error instead, as it would on a full disk.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes, so the process may raise it again without special rights.
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
   }
 
   // The three members are initialised in the order they are declared, and each uses the one before
@@ -333,28 +348,18 @@
   // A file size limit stands in for a full disk: writes past it fail as they would there.
   const std::string big(1 << 20, 'b');
   const int status = inChild([&] {
-    // By default, writing past the size limit ends the process with this signal. When it is
-    // ignored, the write returns an error instead, as it would on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
     rb::PrefStore store(file_);
     store.setInt("Coins", 640);
     if (!store.flush()) _exit(2);
 
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    // The child's limit does not affect the test runner.
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unlimited = limitFileSize(64 * 1024);
     store.setString("Big", big);
     // A megabyte cannot fit under the 64 KiB limit, so here a successful flush is the failure.
     // Both the new value and the older one must then still be readable.
     if (store.flush()) _exit(3);
     if (store.getString("Big", "") != big || store.getInt("Coins", 0) != 640) _exit(4);
 
-    limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(unlimited);
     if (!store.flush()) _exit(5);
   });
   // The exit code means something only after a normal exit, so that is checked first. Codes 2 to 5
@@ -365,6 +370,33 @@
   EXPECT_FALSE(store.setAsidePath().has_value());
   EXPECT_EQ(store.getInt("Coins", 500), 640);
   EXPECT_EQ(store.getString("Big", ""), big);
+}
+
+TEST_F(PrefStoreTest, FailedFlushLeavesTheFileAtTheLastGoodOne) {
+  const int status = inChild([this] {
+    rb::PrefStore store(file_);
+    store.setInt("Coins", 640);
+    store.setInt("SingleScore", 4);
+    if (!store.flush()) _exit(2);
+
+    limitFileSize(64 * 1024);
+    store.setInt("Coins", 650);
+    store.deleteKey("SingleScore");
+    // The value that cannot fit is set last and its key sorts last, so a flush that wrote key by
+    // key would already have stored the other two changes.
+    store.setString("Text", std::string(1 << 20, 't'));
+    if (store.flush()) _exit(3);
+    // Dies before any retry; the destructor, which would flush again, does not run.
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  rb::PrefStore store(file_);
+  EXPECT_FALSE(store.setAsidePath().has_value());
+  EXPECT_EQ(store.getInt("Coins", 500), 640);
+  EXPECT_EQ(store.getInt("SingleScore", 0), 4);
+  EXPECT_FALSE(store.hasKey("Text"));
 }
 
 TEST_F(PrefStoreTest, PreferencesFallsBackToAMemoryStore) {
